The byte-exact `more_blob` tests for `Resumir` each assemble the execute row, the expected part requests and the answer by hand. The three can drift apart, and a new combination of fields is tedious to write. As a result, these exact exchanges never cover a split or blob-header `prNomeTela`, a blob-header `prDadosCertificados`, or a split field next to a blob-header one. Describe such a call once, by how each parameter travels, and check every mix of whole, split and blob-header fields over the three parameters. Keep every existing check, including the spelled-out blob-header row.

The tests that follow a `Resumir` exchange byte for byte all need three things that must agree: the row inside the execute request, the list of `Step` values for the parts the server asks for, and the answer. Today each test builds all three itself. It concatenates `stringField` and `bigHeader` for the row, calls `appendSteps` with an ordinal and a `substr` for each split value, and spells out the answer with `summary`.

The weak point is that one fact is written several times. In the test with split certificate lines, the offset 30717 stands in the header, in the inline `substr` and again in the `substr` passed to `appendSteps`, and 1024 is repeated in the same way for `linhas`. The ordinals 1 and 2 are typed by hand and have to match the position of the field in the row. A slip in any of these makes the test fail for a reason that has nothing to do with the server.

That cost also explains what these exchanges leave out. In all of them `prNomeTela` is the whole string "Contrato", so no exact request ever carries ordinal 0. The blob header 0x08 appears once, for `prArquivo`, with whole fields on both sides. A blob-header field followed by a split one, or the reverse, is not played byte for byte at all.

The missing combinations matter because the client sends exactly one part per request and matches it by what the request says. If the server confused the ordinal of the first field, or asked for the parts of a later field too early, the wrong bytes would land in the wrong parameter. The peer's own `execute` can drive such calls, but it parses each request into numbers; comparing the whole request text also pins the command, the row number and the row handle.

I want a test to state only how each parameter travels. `Arg` already says that: `Whole`, `Split` with `inlineBytes`, or `Blob`. So a function `resumir` takes the command handle, the next blob handle and three `Arg` values, and returns an `Exchange` holding `execute`, `steps` and `answer`. The ordinal comes from the position in the loop, and the offset is read from the same `Arg` for both the inline bytes and the rest.

The obvious shortcut is to build the row with `rowOf` from the peer's header. I decide against it. These tests write their bytes independently of the peer, and that is worth keeping: if the peer's row writer and this one ever disagree, the server should expose it in one group of tests or the other. A small `rowField` on top of `stringField` and `bigHeader` costs a few lines and keeps the two writers separate.

The other alternative is to leave the existing tests alone and add the new case with its own builder. That would leave two ways of describing the same exchange in one file, and the repeated offsets would stay. Moving the existing tests onto the same description also gives the builder a check of its own, since most of those tests already have fixed expectations about the number of requests.

The blob handle stays a reference parameter. The test with two signing calls on one command relies on the handles counting on from one call to the next, so the caller has to own the counter. `appendSteps` already advances it once per request, and `resumir` simply passes it through, field after field.

Take the first case of the existing table, with a rest of 100 bytes. `prArquivo` has 30817 bytes and its field starts with 0x50 0x77 0xFD, which is the length 30717. The single request is {"more_blob":[1,1,0,1,0]} and the part carries the count -100 padded to nine characters. Both the present code and `resumir` produce exactly these bytes, so this test keeps its meaning.

For a combination that is new, take "Contrato"-style whole values for the first two parameters and 3000 bytes split after 1024 for the third. Today nothing builds it with a whole `prArquivo`. With `resumir` and a blob counter at 1, the one request is {"more_blob":[1,1,0,2,0]} and its part has the count -1976. If the third value then arrives under a blob header on the same connection, the request is {"more_blob":[1,2,0,2,0]} and the count is -3000.

The new test walks through all 27 mixes on one connection, so the handles keep counting across calls as well. The middle value has `kPart + 10` bytes. Split after 1024 it leaves 31733 bytes, which is one part, while under a blob header it needs a full part and then one of 10 bytes. The first and third values need one part each whenever they do not travel whole. I write these counts as a small table in the test, so that the expected number of requests does not come from the builder being used.

I keep the sizes modest on purpose. A first value of 2000 bytes comes back inside the answer, and 2000 bytes plus two summaries should fit in the answer row without being split themselves; a much larger `prNomeTela` would turn this into a test of fetching answers. The all-whole mix expects no request at all, so a server that asked for a part there would make the test fail while the peer waits for the rest of the answer.

The blob-header test has one property I do not want to lose: its row spells out 0x08 0x00 0x01 0x11 0x70, which is 70000 with the high byte first. If only `rowField` computed that header, an error in the shifts would be judged by the server alone. So the test compares `call.execute` with the request built from the literal bytes before it plays the exchange. In the timeout test, the literal request and the literal count -19283 stay as they are for the same reason; only its execute request comes from `resumir`.

Two details remain. `play` uses `ASSERT_EQ` in a helper, which returns from the helper but not from the test, so a mismatch inside a loop would let the next call run on a connection that is out of step and bury the first failure. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the mix test, `SCOPED_TRACE` names the three forms, because with 27 calls the request number alone would not show which combination failed.

@@ -82,6 +82,53 @@
   }
 }
 
+// One call of Resumir, byte for byte: the execute request, a step for every part of the values
+// that do not travel whole, and the answer.
+struct Exchange {
+  std::string execute;
+  std::vector<Step> steps;
+  std::string answer;
+};
+
+// The bytes of one field of the execute row. Written here and not taken from the peer's rowOf,
+// so that the server is checked against two independent writers.
+std::string rowField(const Arg& field) {
+  const std::size_t n = field.bytes.size();
+  switch (field.form) {
+    case Arg::Form::Whole:
+      return stringField(field.bytes);
+    case Arg::Form::Split:
+      return bigHeader(field.inlineBytes, true) + field.bytes.substr(0, field.inlineBytes);
+    case Arg::Form::Blob:
+      return bytes({0x08, static_cast<int>((n >> 24) & 0xFF), static_cast<int>((n >> 16) & 0xFF),
+                    static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
+    case Arg::Form::Null:
+      break;
+  }
+  return bytes({0xC0});
+}
+
+// Resumir(prNomeTela, prArquivo, prDadosCertificados) through the command `handle`, each value
+// travelling as its Arg says. `blob` is the next blob handle; it moves past the ones used here.
+Exchange resumir(long long handle, long long& blob, const Arg& nomeTela, const Arg& arquivo, const Arg& dados) {
+  Exchange call;
+  std::string row;
+  std::size_t ordinal = 0;
+  for (const Arg* field : {&nomeTela, &arquivo, &dados}) {
+    row += rowField(*field);
+    // A blob header has no inline bytes: its rest is the whole value.
+    if (field->form == Arg::Form::Split || field->form == Arg::Form::Blob)
+      appendSteps(call.steps, handle, blob, ordinal, field->bytes.substr(field->inlineBytes));
+    ++ordinal;
+  }
+  row += bytes({0xC0});  // the return slot
+  call.execute = executeRequest(handle, row);
+  call.answer = answerWithRow(
+      bytes({0xC0, 0xC0, 0xC0}) +
+      stringField(nomeTela.bytes + "|" + summary(arquivo.bytes) + "|" + summary(dados.bytes)));
+  return call;
+}
+
 class MoreBlob : public ::testing::Test {
  protected:
   void SetUp() override { start(loopbackOptions(&log_)); }
@@ -100,13 +147,13 @@
   }
   // Sends execute, then plays the steps (each request checked byte for byte before its part
   // goes out), then checks the answer byte for byte.
-  void play(DelphiPeer& peer, const std::string& execute, const std::vector<Step>& steps, const std::string& answer) {
-    peer.send(execute);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(peer.receive(steps[i].request.size()), steps[i].request) << "request " << i + 1;
-      peer.send(steps[i].part);
-    }
-    ASSERT_EQ(peer.receive(answer.size()), answer);
+  void play(DelphiPeer& peer, const Exchange& call) {
+    peer.send(call.execute);
+    for (std::size_t i = 0; i < call.steps.size(); ++i) {
+      ASSERT_EQ(peer.receive(call.steps[i].request.size()), call.steps[i].request) << "request " << i + 1;
+      peer.send(call.steps[i].part);
+    }
+    ASSERT_EQ(peer.receive(call.answer.size()), call.answer);
   }
   bool logged(const std::string& text) {
     for (const std::string& line : log_.snapshot())
@@ -150,15 +197,11 @@
     ASSERT_EQ(p.handle, 1);  // GetDatabase had 0
     const std::size_t inlined = 30717;
     const std::string arquivo = sample(inlined + c.rest, 1);
-    const std::string row = stringField("Contrato") + bigHeader(inlined, true) + arquivo.substr(0, inlined) +
-                            stringField("linha") + bytes({0xC0});
-    std::vector<Step> steps;
     long long blob = 1;
-    appendSteps(steps, 1, blob, 1, arquivo.substr(inlined));
-    ASSERT_EQ(steps.size(), c.requests);
-    play(*peer, executeRequest(1, row), steps,
-         answerWithRow(bytes({0xC0, 0xC0, 0xC0}) +
-                       stringField("Contrato|" + summary(arquivo) + "|" + summary("linha"))));
+    const Exchange call =
+        resumir(1, blob, Arg::whole("Contrato"), Arg::split(arquivo, inlined), Arg::whole("linha"));
+    ASSERT_EQ(call.steps.size(), c.requests);
+    ASSERT_NO_FATAL_FAILURE(play(*peer, call));
   }
 }
 
@@ -168,15 +211,10 @@
   auto peer = openPeer();
   ASSERT_EQ(peer->prepare("TZuzuDIDMetodos.Resumir").handle, 1);
   const std::string arquivo = sample(100000, 2), linhas = sample(5000, 3);
-  const std::string row = stringField("Contrato") + bigHeader(30717, true) + arquivo.substr(0, 30717) +
-                          bigHeader(1024, true) + linhas.substr(0, 1024) + bytes({0xC0});
-  std::vector<Step> steps;
   long long blob = 1;
-  appendSteps(steps, 1, blob, 1, arquivo.substr(30717));
-  appendSteps(steps, 1, blob, 2, linhas.substr(1024));
-  ASSERT_EQ(steps.size(), 3u + 1u);
-  play(*peer, executeRequest(1, row), steps,
-       answerWithRow(bytes({0xC0, 0xC0, 0xC0}) + stringField("Contrato|" + summary(arquivo) + "|" + summary(linhas))));
+  const Exchange call = resumir(1, blob, Arg::whole("Contrato"), Arg::split(arquivo, 30717), Arg::split(linhas, 1024));
+  ASSERT_EQ(call.steps.size(), 3u + 1u);
+  play(*peer, call);
 }
 
 // A second signing call through the same command sends a larger inline part (the client's
@@ -188,14 +226,9 @@
   for (std::size_t inlined : {30717u, 31746u}) {
     SCOPED_TRACE(inlined);
     const std::string arquivo = sample(150000 + inlined, static_cast<unsigned>(inlined)), linhas = sample(3000, 4);
-    const std::string row = stringField("Contrato") + bigHeader(inlined, true) + arquivo.substr(0, inlined) +
-                            bigHeader(1024, true) + linhas.substr(0, 1024) + bytes({0xC0});
-    std::vector<Step> steps;
-    appendSteps(steps, 1, blob, 1, arquivo.substr(inlined));
-    appendSteps(steps, 1, blob, 2, linhas.substr(1024));
-    play(
-        *peer, executeRequest(1, row), steps,
-        answerWithRow(bytes({0xC0, 0xC0, 0xC0}) + stringField("Contrato|" + summary(arquivo) + "|" + summary(linhas))));
+    const Exchange call =
+        resumir(1, blob, Arg::whole("Contrato"), Arg::split(arquivo, inlined), Arg::split(linhas, 1024));
+    ASSERT_NO_FATAL_FAILURE(play(*peer, call));
   }
 }
 
@@ -204,14 +237,42 @@
   auto peer = openPeer();
   ASSERT_EQ(peer->prepare("TZuzuDIDMetodos.Resumir").handle, 1);
   const std::string arquivo = sample(70000, 5);
+  long long blob = 1;
+  const Exchange call = resumir(1, blob, Arg::whole("Contrato"), Arg::blob(arquivo), Arg::whole("x"));
+  // The row spelled out: 70 000 in four bytes, high byte first, and the next field right after.
   const std::string row =
       stringField("Contrato") + bytes({0x08, 0x00, 0x01, 0x11, 0x70}) + stringField("x") + bytes({0xC0});
-  std::vector<Step> steps;
+  ASSERT_EQ(call.execute, executeRequest(1, row));
+  ASSERT_EQ(call.steps.size(), 3u);
+  play(*peer, call);
+}
+
+// Every mix of whole, split and blob-header fields over the three parameters, the first one
+// included, on one connection: the requests go field after field, the blob handles go on
+// counting from call to call, and a field that travels whole is never asked for.
+TEST_F(MoreBlob, EveryMixOfWholeSplitAndBlobFields) {
+  auto peer = openPeer();
+  ASSERT_EQ(peer->prepare("TZuzuDIDMetodos.Resumir").handle, 1);
+  const std::string values[] = {sample(2000, 13), sample(kPart + 10, 14), sample(3000, 15)};
+  const char* const names[] = {"whole", "split", "blob"};
+  // Requests by parameter, then by form: only the blob of kPart + 10 bytes takes two parts.
+  const std::size_t requests[3][3] = {{0, 1, 1}, {0, 1, 2}, {0, 1, 1}};
+  const auto field = [](const std::string& value, int form) {
+    if (form == 0) return Arg::whole(value);
+    return form == 1 ? Arg::split(value, 1024) : Arg::blob(value);
+  };
   long long blob = 1;
-  appendSteps(steps, 1, blob, 1, arquivo);
-  ASSERT_EQ(steps.size(), 3u);
-  play(*peer, executeRequest(1, row), steps,
-       answerWithRow(bytes({0xC0, 0xC0, 0xC0}) + stringField("Contrato|" + summary(arquivo) + "|" + summary("x"))));
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE(std::string(names[first]) + ", " + names[second] + ", " + names[third]);
+        const Exchange call =
+            resumir(1, blob, field(values[0], first), field(values[1], second), field(values[2], third));
+        ASSERT_EQ(call.steps.size(), requests[0][first] + requests[1][second] + requests[2][third]);
+        ASSERT_NO_FATAL_FAILURE(play(*peer, call));
+      }
+    }
+  }
 }
 
 // Any parameter of any method, split at any offset, also in/out ones, also when every field
@@ -297,8 +358,8 @@
     auto peer = openPeer();
     testpeer::Prepared p = peer->prepare("TZuzuDIDMetodos.Resumir");
     const std::string arquivo = sample(50000, 12);
-    peer->send(executeRequest(p.handle, stringField("Contrato") + bigHeader(30717, true) + arquivo.substr(0, 30717) +
-                                            stringField("x") + bytes({0xC0})));
+    long long blob = 1;
+    peer->send(resumir(p.handle, blob, Arg::whole("Contrato"), Arg::split(arquivo, 30717), Arg::whole("x")).execute);
     const std::string request = R"({"more_blob":[1,1,0,1,0]})";
     ASSERT_EQ(peer->receive(request.size()), request);
     if (halfPart) peer->send(R"({"data":[-19283   ,)" + arquivo.substr(30717, 1000));
